FindLessonMedia settles on the first media file it finds, before it knows whether that file can be played. When "$Audio.wma" is damaged and a sound "$Audio.mp3" lies beside it, the lesson is reported as damaged, although its recording is there. The same holds for the two video names, and for files whose names differ only in letter case. A lesson should get the first of its media files that can be played. If none can, the first one found should still be reported as damaged. Among spellings other than the exact one, the order should not depend on the directory listing.

FindLessonMedia answers two questions in a fixed order. It first picks a file: it goes through the two names for the lesson's kind, asks FindInFolder for each, and breaks at the first path that is not empty. Only after that does it probe the chosen file and set State to Playable or Damaged. By the time the probe says that the file is useless, the loop is over and nothing goes back to look at the other name.

So the cause is that existence decides the choice and playability is only a label put on it afterwards. For a file that is merely absent the second name works as a fallback. For a file that is present but empty, cut off or without a length, it does not. That second situation is the one where a fallback matters most, because a broken file says nothing about the state of the file next to it.

Take mediaKind 1 and a folder with a zero-byte "$Audio.wma" and a good "$Audio.mp3" of 60 seconds. Today FindInFolder returns the wma path, the loop breaks, the probe gives no usable information, and the result is Damaged with the wma as File. With the new behaviour the wma is tried and remembered, then the mp3 is tried, and the result is Playable with the mp3 as File.

FindInFolder has the same weakness on a smaller scale. It returns the exact spelling at once when that is a regular file, and otherwise the first directory entry that matches without regard to letter case. On a file system that tells case apart, "$Audio.wma" and "$audio.wma" can both exist, and a damaged exact file hides the other one. Without an exact file, the winner depends on the order in which the directory is listed, which the standard library leaves unspecified.

I want choice and check to happen together: each candidate is probed as it comes up, and the search stops at the first that plays. The simplest way would be to probe inside the existing loop and leave FindInFolder alone. That covers the two names but not the spellings, because FindInFolder hands back only one path per name. I would rather treat both cases by one rule than have a fallback that works for some neighbours and not for others.

Another way is for the folder search to return a list of every match, which the caller then probes. That is easy to read, but it walks the directory even when the exact file is there and fine, which is probably the ordinary lesson. Today that case costs one is_regular_file call and no listing. I therefore turn the helper into OfferFiles, which passes candidates to a callable and stops when the callable returns true. The exact spelling is offered before any listing begins.

The check itself moves out into CanPlay, next to Known. Its conditions stay as they are: for kind 1 an audio stream in a known format, for kind 2 audio or video, and in both cases a finite duration above zero. A video lesson with sound alone therefore still counts as playable. I considered preferring a later file that has a picture over an earlier one with only sound, but that would change what a folder with a working first file gives today, and nothing here calls for it.

What to report when nothing plays needs some care. The caller still gets a File with a damaged result, and the header promises that the path is filled in that case too. I keep the first file found, as now, and not the last one tried. The callable therefore stores a path only when the file plays or when no path has been stored yet. State becomes Damaged on a failure and Playable on a success, and a folder with no candidate leaves the default, which is Missing.

The listing can now run in a case where it did not run before, namely when the exact file exists but is damaged. The present range-based for takes an error code only for opening the directory, and its increment can throw. I use an explicit iterator with increment(ec), which turns into the end iterator on an error. The spellings collected up to then are still offered. A folder that cannot be opened simply gives no further candidates.

A file system that ignores letter case brings a subtler problem. There the exact path "$Audio.wma" opens a file that the directory may list as "$audio.wma", and the walk would offer the same damaged file a second time. The result would be right, but the probe would be wasted. When the exact file exists, I skip any entry for which fs::equivalent says that it is the same file. If that comparison fails with an error it returns false, and the worst outcome is one extra probe.

The other spellings are collected and sorted before they are offered. All of them lie in one folder, so sorting the paths sorts the names. With "$audio.WMA" and "$AUDIO.wma" both sound and no exact file, today's answer is whichever the directory lists first. The new answer is "$AUDIO.wma", because the upper-case "A" comes before the lower-case "a". With a single matching spelling the order plays no part and the same file is chosen as before.

The cost stays where the trouble is. A playable exact file under the first name is probed once, with no listing, just as now. A lesson that has only its mp3 still goes through one listing for the wma name before the mp3 is found, which is also what happens today. Additional probes take place only after a candidate has failed, and there are at most as many as there are matching files in the folder.

Callers need no change. The player's media check passes the work folder and the media kind and takes back a TLessonMedia, and both the signature and the meaning of the three states stay the same. What they notice is that some lessons that came back Damaged now come back Playable, with the path of a different file. I should still check that whatever opens the media uses File and does not rebuild the name from the kind, though that is probably so already.

A test should pin down a broken wma beside a good mp3 for kind 1, and the matching wmv and mp4 pair for kind 2, each expecting Playable and the second path. Two broken files should give Damaged with the first path, which guards the reporting rule. A good wma beside a good mp3 must still give the wma. The spelling cases need a file system that distinguishes case, so such a test should skip itself elsewhere. An empty folder giving Missing completes the set.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/MediaPlayer.h"
 #include "platform/MediaProbe.h"
@@ -30,22 +31,53 @@
 constexpr int kReady = static_cast<int>(platform::TPlayState::psReady);
 constexpr int kMediaOpen = static_cast<int>(platform::TOpenState::osMediaOpen);
 
-fs::path FindInFolder(const fs::path& folder, std::u16string_view name) {
+// Offers take the files of the name in the folder, one after the other,
+// until it returns true: the exact spelling first, then those that differ
+// from it in letter case alone, in the order of their names (not in that of
+// the directory, which is any). True when take accepted one. The folder is
+// listed only when the exact spelling is missing or was not accepted.
+template <typename Take>
+bool OfferFiles(const fs::path& folder, std::u16string_view name, Take take) {
   std::error_code ec;
   const auto exact = folder / fs::path(std::u16string(name));
-  if (fs::is_regular_file(exact, ec)) return exact;
+  const bool hasExact = fs::is_regular_file(exact, ec);
+  if (hasExact && take(exact)) return true;
   const QString wanted = QString::fromStdU16String(std::u16string(name));
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) &&
-        QString::fromStdU16String(entry.path().filename().u16string()).compare(wanted, Qt::CaseInsensitive) ==
-            0)
-      return entry.path();
-  }
-  return {};
+  std::vector<fs::path> others;
+  // An error ends the walk; what was found by then is still offered.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::path& file = it->path();
+    const QString spelled = QString::fromStdU16String(file.filename().u16string());
+    if (spelled.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // The exact file was offered already; a file system that ignores letter
+    // case may list it under another spelling.
+    if (hasExact && fs::equivalent(exact, file, entryError)) continue;
+    others.push_back(file);
+  }
+  std::sort(others.begin(), others.end());
+  for (const auto& file : others) {
+    if (take(file)) return true;
+  }
+  return false;
 }
 
 bool Known(const std::string& codec) {
   return !codec.empty() && codec != "none";
+}
+
+// What the media control would play: a stream of the lesson's kind (a
+// video lesson may also be sound alone) in a known format, and a length.
+bool CanPlay(const fs::path& file, std::uint8_t mediaKind) {
+  const auto info = platform::ProbeMediaInfo(file);
+  if (!info) return false;
+  const bool audio = info->HasAudio && Known(info->AudioCodec);
+  const bool video = info->HasVideo && Known(info->VideoCodec);
+  const bool stream = mediaKind == 1 ? audio : (audio || video);
+  const bool length = info->Duration && std::isfinite(*info->Duration) && *info->Duration > 0;
+  return stream && length;
 }
 
 }  // namespace
@@ -57,20 +89,19 @@
   else if (mediaKind == 2)
     names = {u"$Video.wmv", u"$Video.mp4"};
   TLessonMedia media;
+  // The first file that can be played is the lesson's; a damaged one does
+  // not hide a sound one after it. When none can be played, the first one
+  // found is reported as damaged.
+  const auto take = [&media, mediaKind](const fs::path& file) {
+    const bool playable = CanPlay(file, mediaKind);
+    if (playable || media.File.empty()) media.File = file;
+    media.State = playable ? TLessonMediaState::Playable : TLessonMediaState::Damaged;
+    return playable;
+  };
   for (const auto name : names) {
     if (name.empty()) continue;
-    media.File = FindInFolder(folder, name);
-    if (!media.File.empty()) break;
-  }
-  if (media.File.empty()) return media;
-  // What the media control would play: a stream of the lesson's kind (a
-  // video lesson may also be sound alone) in a known format, and a length.
-  const auto info = platform::ProbeMediaInfo(media.File);
-  const bool audio = info && info->HasAudio && Known(info->AudioCodec);
-  const bool video = info && info->HasVideo && Known(info->VideoCodec);
-  const bool stream = mediaKind == 1 ? audio : (audio || video);
-  const bool length = info && info->Duration && std::isfinite(*info->Duration) && *info->Duration > 0;
-  media.State = stream && length ? TLessonMediaState::Playable : TLessonMediaState::Damaged;
+    if (OfferFiles(folder, name, take)) break;
+  }
   return media;
 }
 
